Startup reads QT_QPA_PLATFORM wrongly in two ways. With `xcb:-display=:1` the display is lost at its own colon, so the program refuses to start and claims that DISPLAY is not set. With a trailing semicolon, as in `xcb;`, the blank entry counts as a usable platform, which hides a dead display.

The display given with `-display=` should be checked in full, screen number included, and an empty one should mean DISPLAY. Blank entries should be passed over, and a value made only of them should be reported as a problem. The user then gets a true reason before Qt aborts.

`windowSystemProblem` exists to predict whether Qt can start, because Qt aborts when the display it is told to use is not there. `main.cpp` treats any non-empty answer as a problem, so a wrong answer hurts in both directions. A false problem probably stops a program that could run, and a false all-clear lets it go on into the abort. The way the entries of QT_QPA_PLATFORM are read can produce both errors.

The first error comes from `entry.split(':')`. The colon separates a platform from its arguments, but it is also part of nearly every X display name. The comment above `platformsToTry` gives `xcb:-display=:1` as its own example, and that example does not work. The split yields `xcb`, `-display=` and `1`. The loop finds the part that starts with `-display=`, takes what follows the equals sign, and gets an empty string. The `1` is ignored because it does not start with `-display=`.

Because `display` has already been overwritten by then, a good DISPLAY does not help. With DISPLAY set to `:0` and QT_QPA_PLATFORM set to `xcb:-display=:1`, the present lines add the reason "no X display is named (DISPLAY is not set)", although both halves of that sentence are false. With `xcb:-display=localhost:10.0` the display becomes `localhost`, so the connection is tried with a name that has lost its display and screen numbers.

The second error comes from `named.split(';')`, which keeps empty entries. For `xcb;` the list holds `xcb` and an empty entry. If the X server does not answer, the loop records a reason and moves on to the empty entry. Its name is neither `xcb` nor something that starts with `wayland`, so it reaches the last branch, which is meant for platforms like offscreen, and returns an empty string. The recorded reason is lost and the caller is told that all is well.

Both errors are about reading the variable and not about probing displays, so I want the reading done in one place, before the loop. `platformsToTry` can return entries that already hold a name and a display, and `windowSystemProblem` then only has to decide which probe to run. Patching the split inside the loop would also work, but the loop would then mix parsing rules with the choice of platform, and it already splits the same entry twice.

For the display I need a rule that says where its value ends. Splitting only at the first colon of the entry is too crude, because another argument may follow the display. Arguments of the `-display=` kind start with a dash, so I let the value run on through the following parts until one starts with a dash, and put the colons back between them. `xcb:-display=:1` then gives `:1`, `localhost:10.0` stays whole, and in `xcb:-display=:1:-other` the display is still `:1`.

This rule has a cost: a bare word placed after the display is taken as part of it. I accept that, because the text alone cannot tell such a word from a piece of the display name, and the dash is the only marker that the existing format offers. If `-display=` occurs twice, the last one wins, as it does in the present loop.

An empty `-display=` needs a decision too. Today it blanks out DISPLAY and leads to the message that DISPLAY is not set, whether or not it is. I treat an empty value as no value and fall back to DISPLAY. The message then appears only when neither source names a display, so its wording becomes true and can stay as it is.

Blank entries are dropped while the list is read. I test the whole entry after trimming, so `wayland; ;xcb` is handled like `wayland;xcb`. That makes a new case possible: a value such as `;` is not empty, yet it leaves no platform at all. Without care the loop would not run and the resulting line would carry no reason. I add the reason "QT_QPA_PLATFORM names no platform" for it. Falling back to the desktop's platforms would be the other choice, but Qt reads the variable itself and would probably not fall back, so the answer would describe a start that does not happen.

The desktop defaults do not need parsing. They become entries with a name and an empty display, in the same order as now: `wayland` before `xcb` in a Wayland session, and `xcb` alone otherwise. For them the display still comes from DISPLAY, so a user who does not set QT_QPA_PLATFORM gets the same answer as before. The function's signature does not change either, so the call in `main.cpp` is unaffected.

With DISPLAY set to `:0`, QT_QPA_PLATFORM set to `xcb:-display=:1` and a server running on `:1`, the new lines connect to `:1` and return an empty string. If nothing listens there, the reason is "the X display :1 does not answer", which names the display that the user asked for. With `xcb;` and a dead `:0`, the reason "the X display :0 does not answer" now survives, because no blank entry follows to cancel it.

A test can pin most of this down without a running server. It should set `xcb:-display=:97`, with a number that is not in use, and check that the answer contains `:97`, then repeat it with another dashed argument behind the display. The same value with a trailing semicolon must still give a problem. A value of `;` must give the reason about naming no platform, and `offscreen` must still give an empty answer. One more case should use an empty `-display=` with DISPLAY set to an unused display, and expect that display in the answer.

@@ -3,6 +3,9 @@
  * and closing it again, and stops at the first that can be used. Each failure adds a reason, and
  * the reasons become one line when no candidate is left. Nothing is kept between calls, so the
  * answer describes the moment of the call.
+ *
+ * QT_QPA_PLATFORM, when set, is a list with semicolons between the platforms and colons between a
+ * platform and its arguments. It is read in full before the first connection is tried.
  */
 #include "app/window_system.h"
 
@@ -22,19 +25,60 @@
 
 namespace {
 
-// The platforms Qt will try, in order, with their arguments ("xcb:-display=:1" and the
-// like): those named in QT_QPA_PLATFORM, else the desktop's.
-QList<QByteArray> platformsToTry() {
+// One platform Qt will try, with what matters here of its arguments.
+struct PlatformEntry {
+    QByteArray name;
+    QByteArray display; // the value of its -display= argument, empty when it has none
+};
+
+// The X display named among a platform's arguments, which come split at their colons. A display
+// has colons of its own (":1", "localhost:10.0"), so the parts after -display= still belong to
+// it, up to the next one that starts with a dash. The last -display= counts.
+QByteArray displayArgument(const QList<QByteArray>& parts) {
+    const QByteArray option("-display=");
+    QByteArray display;
+    bool inDisplay = false;
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(option)) {
+            display = part.mid(option.size());
+            inDisplay = true;
+        } else if (part.startsWith('-')) {
+            inDisplay = false;
+        } else if (inDisplay) {
+            display += ':';
+            display += part;
+        }
+    }
+    return display;
+}
+
+// The platforms in a list such as "wayland;xcb:-display=:1", in its order. A blank entry, such as
+// a trailing semicolon leaves, names no platform and is passed over.
+QList<PlatformEntry> platformsIn(const QByteArray& list) {
+    QList<PlatformEntry> platforms;
+    for (const QByteArray& entry : list.split(';')) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> parts = entry.split(':');
+        platforms << PlatformEntry{parts.first().trimmed(), displayArgument(parts.mid(1))};
+    }
+    return platforms;
+}
+
+// The platforms Qt will try, in order: those named in QT_QPA_PLATFORM, else the desktop's.
+// Empty only when QT_QPA_PLATFORM is set but holds nothing except blank entries.
+QList<PlatformEntry> platformsToTry() {
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     if (!named.isEmpty()) {
-        return named.split(';');
+        return platformsIn(named);
     }
     // In a Wayland session xcb stays as second choice, so an X display that answers there is still
     // enough to start.
     if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
-        return {"wayland", "xcb"};
+        return {PlatformEntry{"wayland", {}}, PlatformEntry{"xcb", {}}};
     }
-    return {"xcb"};
+    return {PlatformEntry{"xcb", {}}};
 }
 
 bool xServerAnswers(const QByteArray& display) {
@@ -82,16 +126,15 @@
 
 QString windowSystemProblem() {
     QStringList tried;
-    for (const QByteArray& entry : platformsToTry()) {
-        const QByteArray name = entry.split(':').value(0).trimmed();
-        if (name == "xcb") {
+    const QList<PlatformEntry> platforms = platformsToTry();
+    if (platforms.isEmpty()) {
+        tried << QStringLiteral("QT_QPA_PLATFORM names no platform");
+    }
+    for (const PlatformEntry& platform : platforms) {
+        if (platform.name == "xcb") {
             // A display named among the platform's arguments comes before DISPLAY.
-            QByteArray display = qgetenv("DISPLAY");
-            for (const QByteArray& argument : entry.split(':').mid(1)) {
-                if (argument.startsWith("-display=")) {
-                    display = argument.mid(int(std::strlen("-display=")));
-                }
-            }
+            const QByteArray display =
+                platform.display.isEmpty() ? qgetenv("DISPLAY") : platform.display;
             if (display.isEmpty()) {
                 tried << QStringLiteral("no X display is named (DISPLAY is not set)");
             } else if (xServerAnswers(display)) {
@@ -100,13 +143,13 @@
                 tried << QStringLiteral("the X display %1 does not answer")
                              .arg(QString::fromLocal8Bit(display));
             }
-        } else if (name.startsWith("wayland")) {
+        } else if (platform.name.startsWith("wayland")) {
             if (waylandAnswers()) {
                 return {};
             }
             tried << QStringLiteral("no Wayland display answers");
         } else {
-            return {}; // a platform that needs no window system of ours (offscreen, say)
+            return {}; // a named platform that needs no window system of ours (offscreen, say)
         }
     }
     // In a Wayland session where neither answers and DISPLAY is :0, the list part reads "no
